The game fits its window sizes once, at the top of `Init()`, before the window exists. `gMaxAppWindowWidth`, `gAppWindowWidth`, `gActualWindowWidth` and their height counterparts therefore never take the window's caption and borders into account, and they keep describing the start-up mode after the player goes from full screen to a window or back. These sizes should describe the mode the game really shows, with the real frame counted in a window, once start-up has its window and after every screen-mode switch, including one the display refuses. Each fit may trace its height, as the first does.

`FitWindow()` runs at the top of `Init()`, ahead of `LumoAppBase::Init()`. Its own comment admits the consequence: no window exists yet, so no frame is known, and the three frame fields of `WindowFitInput` stay 0. The struct has had `captionHeight`, `sizingFrameWidth` and `sizingFrameHeight` all along, but this function fills only `workRight` and `workBottom`. The frame support in the fit therefore gets nothing to work with in the running game.

The mode has the same problem. `FitWindow()` passes `mIsWindowed` as it stands before the base's start-up. The base reads the command line after that, and the comment in `Init()` says that reading the last player's profile applies its screen mode. Either may leave the game in another mode than the one that was fitted. `SwitchScreenMode` then calls the base, traces, updates the profile and refreshes the open options, but it does not touch the sizes. After Alt+Enter the six globals still describe the previous mode.

The smallest cure is to run the same fit again at the moments when its inputs become true or change. There are two of them: once in `Init()`, when the window exists and the profile's mode has been applied, and once in `SwitchScreenMode`, after the base has done the switch. The first fit stays where it is, because code inside the base's start-up may read the globals, and they should not be 0 there.

I considered moving the only call below `LumoAppBase::Init()`, but that would leave the globals unset during the base's start-up and would still ignore later switches. Fitting inside `KeepScreenModeInProfile()` is also tempting, since both places already call it. That function is about the player's profile, though, and hiding a global update in it would surprise the next reader. Explicit calls to `FitWindow()` are clearer.

For the frame, `plat::Window` already offers `Frame()`, which returns the side frame, the bottom frame and the caption bar. These map directly onto `sizingFrameWidth`, `sizingFrameHeight` and `captionHeight`. I put the copying into a small file-local helper, and the reading of the work area into another, so that `FitWindow()` reads as gathering the input, calling `FitWindowSizes` and publishing the result. `FitWindowSizes` keeps its signature and its rules, so the unit test that calls it directly with an input, a windowed flag and an empty `WindowSizes` gets what it gets today.

Take a desktop whose work area starts at 0, 0 and measures 1920 by 1040, and a window with side and bottom frames of 8 pixels and a caption of 31. Today the input is `workRight` 1920 and `workBottom` 1040 with all frame fields 0, and a switch from full screen to a window produces no new input at all, so the full-screen sizes stay. With the change, the switch fits again with the windowed flag set, `captionHeight` 31 and both frame fields 8. Switching back to full screen fits once more with 1920, 1040 and a zero frame, which is the input of a first fit made in full screen.

The frame must count only in a window. A full-screen window has no decoration, and I do not want to depend on what `Frame()` answers for one, so the helper runs only when `mIsWindowed` is set and `MainWindow()` is not null. The null check is what lets the first fit go through the same function. If the work area is unknown and comes back as all zeros, the input still falls back to `gGameWidth` and `gGameHeight`, 1280 by 720, exactly as before.

A refused switch needs care. `wantWindowed` is what was asked for, while `mIsWindowed` is the mode the game shows, and `KeepScreenModeInProfile()` already relies on that distinction. Because `FitWindow()` reads `mIsWindowed`, a request for a window that the display turns down fits the full-screen sizes again instead of publishing sizes for a window that does not exist. I call it before the profile and the options dialog are updated, so both run with current sizes.

Two things remain to be checked. Other code that reads these globals will now see windowed values while the game is in a window, which is what their description in the header promises, but any reader that quietly counted on the start-up values needs a look. Some window managers probably also report the decoration a moment after the window appears, in which case a fit can still see a frame of 0 and is corrected only by the next switch.

A test should start the game with a stand-in work area, switch to a window, and compare the globals with `FitWindowSizes` called on the same edges and the main window's `Frame()`. Switching back should give the full-screen result again. The comments that describe the fit as happening only before the window exists, and the one in `ToggleFullscreenKey` about what the deferred switch does, have to change with the code.

@@ -39,6 +39,30 @@
 
 constexpr int kRankTextIds[12] = {59, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80};
 constexpr int kShortRankTextIds[12] = {59, 60, 82, 64, 83, 84, 85, 72, 74, 76, 78, 80};
+
+// The right and bottom edges of the desktop's work area, or the logical screen's while the
+// area is unknown; the frame parts stay 0.
+WindowFitInput WorkAreaFitInput()
+{
+    const plat::WorkArea work = plat::DesktopWorkArea();
+    WindowFitInput input;
+    input.workRight = work.x + work.width;
+    input.workBottom = work.y + work.height;
+    if (input.workRight <= 0 || input.workBottom <= 0) {
+        input.workRight = gGameWidth;
+        input.workBottom = gGameHeight;
+    }
+    return input;
+}
+
+// Fills in the parts of the window's frame.
+void AddWindowFrame(WindowFitInput& input, const plat::Window& window)
+{
+    const plat::FrameMetrics frame = window.Frame();
+    input.captionHeight = frame.caption;
+    input.sizingFrameWidth = frame.frameX;
+    input.sizingFrameHeight = frame.frameY;
+}
 
 }  // namespace
 
@@ -145,16 +169,11 @@
 
 void GameApp::FitWindow()
 {
-    const plat::WorkArea work = plat::DesktopWorkArea();
-    WindowFitInput input;
-    input.workRight = work.x + work.width;
-    input.workBottom = work.y + work.height;
-    if (input.workRight <= 0 || input.workBottom <= 0) {
-        input.workRight = gGameWidth;
-        input.workBottom = gGameHeight;
-    }
-    // The frame sizes stay 0: the fit runs before the window exists, so no frame is known
-    // yet. The window itself is fitted with its frame when it is created.
+    WindowFitInput input = WorkAreaFitInput();
+    // The frame parts stay 0 in full screen, which has no frame, and in the first fit, which
+    // runs before the window exists. The window itself is fitted with its frame when it is
+    // created.
+    if (const plat::Window* window = MainWindow(); window && mIsWindowed) AddWindowFrame(input, *window);
     const WindowSizes previous{gMaxAppWindowWidth, gMaxAppWindowHeight, gAppWindowWidth,
                                gAppWindowHeight,   gActualWindowWidth,  gActualWindowHeight};
     const WindowSizes sizes = FitWindowSizes(input, mIsWindowed, previous);
@@ -179,6 +198,8 @@
     // The base's initialisation and the player's profile run here, not in the constructor:
     // the base reads the command line, which the process entry hands over between the two,
     // and a constructed game opens no window and reads no player's file until it is started.
+    // This first fit gives the base's start-up sizes to go by; the frame and the final mode
+    // are not known yet.
     FitWindow();
     LumoAppBase::Init();
     if (mShutdown || !mInitDone) return;
@@ -188,6 +209,8 @@
     // Reading the last player's profile applied its volumes and screen mode.
     mProfile = std::make_unique<PlayerProfile>();
     KeepScreenModeInProfile();
+    // Now the window is there and the mode is settled: the sizes are fitted to both.
+    FitWindow();
     mShootWithSpaceBar = false;
 
     for (int row = 0; row < 10; ++row) gTopTenDefaults[row].name = Localization::GetString(49 + row);
@@ -285,13 +308,17 @@
 {
     LumoAppBase::SwitchScreenMode(wantWindowed, is3D, force);
     plat::DebugOutput(FormatString("SwitchScreenMode done. Windowed[%d]\n", int(wantWindowed)));
+    // Fitted to the mode the game shows, which need not be the one asked for: the display may
+    // have refused it.
+    FitWindow();
     KeepScreenModeInProfile();
     if (auto* options = dynamic_cast<OptionsDialog*>(FindDialog(OptionsDialog::kDialogId))) options->ShowScreenMode();
 }
 
 bool GameApp::ToggleFullscreenKey(char c)
 {
-    // The switch itself, in the deferred pass, stores the new mode in the profile.
+    // The switch itself, in the deferred pass, fits the window sizes to the new mode and
+    // stores it in the profile.
     if (c == '\r' && mProfile)
         plat::DebugOutput(FormatString("SET FULLSCREEN [%d] via Alt-Enter\n", int(!mProfile->mFullScreen)));
     return LumoAppBase::ToggleFullscreenKey(c);
